A configuration or script file that is given by its bare name is found only as the name stands, through the current-path lookup, or next to the executable. People who keep such files in a shared directory must type full paths or copy the files. Let the environment variable ZOR_EP_PATH list further directories, separated as in the system's PATH. They are searched in order, right after the name as given. This applies only to files opened just for reading, and not to absolute names. If the file is still not found, the failure output should also show the searched list. Without the variable, nothing changes.

The search in zor_ep_glb_fopen has three steps today. It opens the name as given, then the path that zor_ep_glb_getcurrentpath builds, and finally it hands over to zor_ep_glb_get_exe_path, which looks in the executable's directory and reports the failure. Someone who keeps board files and scripts in a common directory has no way to tell the driver about it. They have to write the full path each time or put copies where one of the three steps looks.

The second and third steps probably often come to the same place, because the current-path lookup seems to work from the way the program was started or from the working directory. So there is less choice than three steps suggest, and an explicit list of directories supplies what is missing.

I take the list from an environment variable and not from a configuration key. The configuration file is probably itself opened through zor_ep_glb_fopen, so a key inside it would come too late to help find it. A setter function would need a declaration in the header and a caller elsewhere, whereas a variable lets this one function do all the work. The name ZOR_EP_PATH follows the prefix that the code already uses. The separator is a colon, or a semicolon on Windows, where a colon belongs to the drive letter.

The position in the search order matters. If the listed directories came after the current-path step but before the executable's directory, the winner between a listed copy and one beside the program could depend on how the program was started. I therefore place the list directly after the name as given. The file the user literally named still wins, and the listed directories then come ahead of both built-in fallbacks. A directory the user wrote down is a more deliberate choice than the place where the program happens to be installed.

Putting the list last would also have an awkward side effect. zor_ep_glb_get_exe_path reports the failure itself, so a later success would follow a message saying that the file could not be opened. With the list searched earlier, misses in it stay silent, as the existing comment already promises for the earlier steps.

The mode needs care, because zor_ep_glb_fopen takes any mode string. If a log file cannot be created under the given name, the search should not create it in some shared directory. The same goes for "r+", which would change a shared file in place. So the list is used only when the mode contains none of the characters w, a and +. "r" and "rb" qualify, while "w", "ab" and "r+b" do not, and these continue to the two existing fallbacks as before.

Absolute names are left out too. Joining "/etc/board.cfg" to a listed directory would look for a file that the user did not mean. On Windows, a name with a drive letter counts as absolute as well, and so does one that begins with either kind of slash. Relative names that contain a directory, such as "boards/a.cfg", are still searched, which lets a shared directory have subdirectories.

The path building needs one adjustment. join_path puts the directory and the name together without a separator, and its comment says that the directory must end in one or be empty. Users will write "/srv/zor" as readily as "/srv/zor/". I make join_path add the separator when the directory is not empty and does not already end in one. The existing callers should see no difference, since they already have to meet that stricter condition. The size check has to count the extra character, otherwise a path that just fits today would overrun by one byte.

Take ZOR_EP_PATH set to "/srv/zor:/home/lab/cfg/" and the name "board.cfg", with the file only in /srv/zor. Today the variable is ignored, the three steps miss, and the function returns nullptr after the failure message. With the change, the first entry gives "/srv/zor/board.cfg", which is 18 characters and needs 19 bytes, and that stream is returned before the path lookups run. If the first entry went through the present join_path, the result would be "/srv/zorboard.cfg", which is the wrong file. The second entry already ends in a slash, so it gives "/home/lab/cfg/board.cfg" without a doubled separator.

Empty entries are skipped, so a leading, trailing or doubled colon does no harm. Some tools read an empty entry as the working directory, but here the name as given has already been tried, so for a relative name that would only repeat the first attempt. A relative entry is taken from the working directory, which is simply how std::fopen treats it. An entry that is too long for the path buffer yields an empty text from join_path, and the search moves on to the next entry.

When everything misses, a user who mistyped a directory in the variable needs a hint. I keep the existing failure messages exactly as they are and add one line after them with the list that was searched. The line respects `quiet` on the console and still goes to the slot's log. It appears only when the list was really used for this name and mode, so a failed write or an absolute name does not mention a search that did not happen.

That decision is needed in two places: once for the search and once for the message. I put the test of mode, name and variable into one small helper that returns the list or nullptr, and both places ask it. The variable is read at each call and not kept, because files are opened rarely enough for std::getenv not to matter. It also means that a test can set the variable between two calls.

With the variable unset or empty, the helper returns nullptr, no further open is attempted, and no additional message is printed. The return value and the order of the existing steps are then the same as now. Whether anything else in the program already uses an environment variable of this name still has to be checked, although the prefix makes a clash unlikely.

Tests should use two temporary directories. One case puts the same name in both and expects the first entry to win, and another expects a file in the second entry to be found after empty entries. Entries with and without a trailing slash should both work. A "w" open whose name lies in a missing subdirectory, which exists under a listed directory, must not create anything there. An absolute name that does not exist must return nullptr even if the joined path would exist. With `quiet` set, the console must show nothing, while the log gets the additional line.

@@ -18,7 +18,8 @@
 // takes no slot argument. The message helpers end in zor_ep_glb_voutf, which formats the text once
 // and gives it to put_side for the console and again for the slot's log. The stream readers return
 // one token as text, and the value readers turn such tokens into numbers. They put a character
-// back by seeking, so their streams must be seekable.
+// back by seeking, so their streams must be seekable. zor_ep_glb_fopen finds files that are only
+// read also in the directories that the environment variable ZOR_EP_PATH lists.
 zor_ep_conf config[4];
 zor_ep_conf config_temp[4];
 zor_ep_conf arm_jtag_ap_conf[4];
@@ -1260,19 +1261,52 @@
     std::exit(status);
 }
 
+// The environment variable with further directories for zor_ep_glb_fopen. Its entries are separated
+// as in the system's PATH: by a colon, or by a semicolon on Windows, where a colon follows the
+// drive letter.
+static constexpr const char* search_path_env = "ZOR_EP_PATH";
+#ifdef _WIN32
+static constexpr char path_list_sep = ';';
+static constexpr char dir_sep = '\\';
+#else
+static constexpr char path_list_sep = ':';
+static constexpr char dir_sep = '/';
+#endif
+
+static bool is_dir_sep(char c)
+{
+#ifdef _WIN32
+    return c == '\\' || c == '/';
+#else
+    return c == '/';
+#endif
+}
+
+// True for a name that already says where the file is, so that no directory belongs before it.
+static bool is_absolute(const char* name)
+{
+#ifdef _WIN32
+    if (name[0] != '\0' && name[1] == ':') return true;
+#endif
+    return is_dir_sep(name[0]);
+}
+
 // Copies `dir` and `name` into `buf`; an empty text when the path does not fit.
 static void join_path(char* buf, size_t size, const char* dir, const char* name)
 {
     if (buf == nullptr || size == 0) return;
     size_t dl = std::strlen(dir), nl = std::strlen(name);
-    // The two lengths plus the NUL must fit. No separator is inserted, so `dir` has to end in one
-    // or be empty.
-    if (dl + nl + 1 > size) {
+    // A separator is inserted only after a directory that does not end in one, so "/srv/zor" and
+    // "/srv/zor/" give the same path. An empty `dir` leaves the name alone.
+    const size_t sl = (dl > 0 && !is_dir_sep(dir[dl - 1])) ? 1 : 0;
+    // The two lengths, the separator and the NUL must fit.
+    if (dl + sl + nl + 1 > size) {
         buf[0] = '\0';
         return;
     }
     std::memcpy(buf, dir, dl);
-    std::memcpy(buf + dl, name, nl + 1);
+    if (sl != 0) buf[dl] = dir_sep;
+    std::memcpy(buf + dl + sl, name, nl + 1);
 }
 
 void zor_ep_glb_getcurrentpath(char* name_buf, size_t size, const char* name)
@@ -1331,13 +1365,53 @@
     return nullptr;
 }
 
-// Tries the name as given, then the path from zor_ep_glb_getcurrentpath, then the executable's
-// directory. Only the last step reports a failure, so earlier misses stay silent. The caller owns
+// The directory list that applies to opening `name` with `mode`, or null when there is none. The
+// variable is read afresh at each call.
+static const char* search_path_for(const char* name, const char* mode)
+{
+    // A file that would be created or changed must not end up in a directory that is only meant to
+    // be searched, so every mode that can write is left out, "r+" among them.
+    if (std::strpbrk(mode, "wa+") != nullptr) return nullptr;
+    if (is_absolute(name)) return nullptr;
+    const char* list = std::getenv(search_path_env);
+    return (list != nullptr && list[0] != '\0') ? list : nullptr;
+}
+
+// Opens `name` in the first listed directory that has it; null when none does. Misses are silent.
+static FILE* open_in_search_path(const char* name, const char* mode)
+{
+    const char* entry = search_path_for(name, mode);
+    char path[4096 + ZOR_EP_NAME_MAX];
+    while (entry != nullptr) {
+        const char* stop = std::strchr(entry, path_list_sep);
+        const size_t len =
+            stop != nullptr ? static_cast<size_t>(stop - entry) : std::strlen(entry);
+        // An empty entry, as a doubled or trailing separator leaves it, names no directory. The
+        // working directory needs none, since the name as given has been tried before.
+        if (len > 0) {
+            const std::string dir(entry, len);
+            join_path(path, sizeof path, dir.c_str(), name);
+            // The path is empty when it did not fit; the next entry may be shorter.
+            FILE* fp = path[0] != '\0' ? std::fopen(path, mode) : nullptr;
+            if (fp != nullptr) return fp;
+        }
+        entry = stop != nullptr ? stop + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Tries the name as given, then the directories listed in ZOR_EP_PATH (relative names that are
+// only read), then the path from zor_ep_glb_getcurrentpath, then the executable's directory. A
+// failure is reported only after the last step, so earlier misses stay silent. The caller owns
 // the returned stream.
 FILE* zor_ep_glb_fopen(const char* name, const char* mode, BOOL quiet)
 {
     if (name == nullptr || mode == nullptr || name[0] == '\0') return nullptr;
     FILE* fp = std::fopen(name, mode);
+    if (fp != nullptr) return fp;
+    // The user's own list goes before both built-in places, so which copy of a file is found does
+    // not depend on how the program was started.
+    fp = open_in_search_path(name, mode);
     if (fp != nullptr) return fp;
     char path[4096 + ZOR_EP_NAME_MAX];
     zor_ep_glb_getcurrentpath(path, sizeof path, name);
@@ -1347,7 +1421,15 @@
         fp = std::fopen(path, mode);
         if (fp != nullptr) return fp;
     }
-    return zor_ep_glb_get_exe_path(path, sizeof path, name, mode, quiet);
+    fp = zor_ep_glb_get_exe_path(path, sizeof path, name, mode, quiet);
+    if (fp != nullptr) return fp;
+    // The failure itself has been reported. The list is added when it was used for this file, so
+    // that a mistyped directory in it can be seen.
+    const char* list = search_path_for(name, mode);
+    if (list != nullptr)
+        zor_ep_glb_outf(zor_ep_glb_cur_slot(), quiet ? ZOR_EP_OUT_NONE : ZOR_EP_OUT_ASIS,
+                        ZOR_EP_OUT_ASIS, "%s was searched too: %s\n", search_path_env, list);
+    return nullptr;
 }
 
 void zor_ep_glb_sleep(unsigned int ms)
